When the endurance test finds a window that does not match the model, the failure only says that the check was false and at which cycle. It does not tell which label was wrong, what the label showed, or which commands led there. The seed is also fixed, so each run tries the same sequence. A mismatch should report each differing label with its shown and expected text, the most recent commands, and the seed. Setting ENDURANCE_SEED to a whole number of at least 0 should choose another sequence; without it, runs stay as they are.

The check that matters in this test is `WindowMatchesModel`, which runs after every random command. It computes the text that the values label and the legend label must have, compares both with `WindowText`, and returns a plain `bool`. All the texts are known inside that function, and all of them are lost on return. The assertion in the loop can therefore print only that the expression was false, together with the cycle number.

Consider a concrete case. The session types L"5" and then clicks calculate, so the model expects the values for level 5, which `oracle::ShownValues` gives as the four lines 108, 1, 57240 and 60000 joined by CR LF. Suppose the label stays empty instead. With the present code the failure reads as a false `session.WindowMatchesModel()` and a cycle number. Whoever reads it cannot tell whether the values or the legend went wrong, let alone that a calculation had no effect.

The second gap is the seed. `seed` is a compile-time constant, 20240611, and it goes straight into the `RandomSession`. Every run of one build therefore walks the same sequence, and a longer run only extends it. Trying another sequence means editing the source and rebuilding. The number of cycles is already a setting, so a setting for the seed is a natural companion to it.

For the check itself I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and appends its message on failure, so the loop keeps its shape. The alternative is to place two `EXPECT_EQ` checks in the loop, but then the session would have to expose its expected texts and its history. An `EXPECT_EQ` would also let the loop go on after a mismatch, and one fault could then print thousands of failures. The comparison keeps its strictness: both labels must equal the model's texts for the result to be a success.

On failure, `TellDifference` adds a label's shown and expected text only if the two differ, so a correct legend does not clutter a report about the values. In the example above, the report shows L"" for the values label and L"108\r\n1\r\n57240\r\n60000" as the text it must have. I print the strings through `::testing::PrintToString`, which escapes line breaks and anything outside printable ASCII. Cyrillic legend text is less pleasant to read that way, but the report does not depend on the console's code page, and a stray space or a full-width digit cannot pass for something else.

The texts alone do not explain how the window got there, so the session also keeps its recent commands. I store a small `GivenCommand`, which holds the `Command` and, for `Command::Type`, a view of the typed text. The view is safe because it refers to the entries of `typedTexts`, which are static data. The description is built only when a mismatch is reported, so an ordinary cycle pays for one short record and no formatting.

How many commands to keep deserves a moment's thought. `commandChoice_` draws evenly from 0 to 4, so four commands in five are not a `Type`. With ten remembered commands, about one report in nine would contain no typed text at all, and the reader would not know which level was in the edit. With twenty, that falls to roughly one in ninety, and the list is still short enough to read. The oldest entry is dropped once twenty are held, so the history stays bounded however many cycles are run.

The command is recorded before it is sent, and the order of the random draws must not move. `Step` still draws the command first and draws the text only for `Command::Type`. That matters because the default seed should keep producing the sequence it produces today. The model updates in `Step` also stay as they are.

For the seed I use `WholeNumberSetting`, the helper that already serves the other environment settings here. It returns the fallback when the variable is unset or empty, and it throws `std::invalid_argument` for anything that is not a whole number of at least the given minimum. With `ENDURANCE_SEED` unset, the session gets 20240611 as before. With `ENDURANCE_SEED=7`, which has no effect at present, it gets 7. A value of -1 or "abc" stops the test with a message that names the setting, before Project1 is started.

The helper works in `int`, so the accepted seeds run from 0 to the largest `int` rather than over the whole range of `std::uint32_t`. That leaves over two thousand million sequences, which is plenty, and it avoids a second parser for one setting. Because the minimum is 0, the cast to `std::uint32_t` never changes the value. The constant becomes `defaultSeed`, in line with the idea of a default that a setting may override, and the test has a local `seed` that the existing line of output prints.

The seed also belongs in the assertion message beside the cycle. The line at the start of the run already prints it, but a test report often carries only the failure text. To repeat a mismatch, one sets the reported seed and runs at least as many cycles as the reported one. The command sequence does not depend on the total number of cycles. It does depend on the standard library, because `std::uniform_int_distribution` may map the engine's output differently elsewhere, so the comment on the constant promises the same commands only for the same build.

What the test pins down is unchanged: after every command both labels must show exactly what the model says. No separate case for the report seems worthwhile, since it would need a window that is deliberately wrong. The points to check by hand are that a default run announces seed 20240611, that another seed is announced and used, and that a temporarily falsified expectation yields a readable list of commands, oldest first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -24,7 +26,9 @@
 using namespace support;
 
 constexpr int defaultCycles = 10000;
-constexpr std::uint32_t seed = 20240611;
+// ENDURANCE_SEED names another sequence of commands; the same build gives the
+// same commands for the same seed, however many cycles are run.
+constexpr int defaultSeed = 20240611;
 // The heap may settle into a few more pages after the warm-up; a leak of one
 // object per cycle would pass this many bytes well before the end.
 constexpr std::size_t committedGrowthAllowed = std::size_t{256} * 1024;
@@ -50,6 +54,42 @@
 
 enum class Command { Type, Calculate, Clear, Show, Hide };
 
+// A command as it was given, kept to tell what led to a mismatch.
+struct GivenCommand {
+    Command command;
+    std::wstring_view typed;  // empty for every command but Type
+};
+
+// Four commands in five type nothing; among this many there is nearly always
+// one that tells what the edit held.
+constexpr std::size_t commandsRemembered = 20;
+
+std::ostream& operator<<(std::ostream& out, const GivenCommand& given) {
+    switch (given.command) {
+    case Command::Type:
+        return out << "type " << ::testing::PrintToString(std::wstring(given.typed));
+    case Command::Calculate:
+        return out << "calculate";
+    case Command::Clear:
+        return out << "clear";
+    case Command::Show:
+        return out << "show";
+    case Command::Hide:
+        return out << "hide";
+    }
+    return out;
+}
+
+// Adds what a label shows and what it must show, when the two differ. The
+// texts are escaped, so no code page or look-alike character hides anything.
+void TellDifference(::testing::AssertionResult& failure, const char* label,
+                    const std::wstring& shown, const std::wstring& expected) {
+    if (shown != expected) {
+        failure << "\n" << label << " shows     " << ::testing::PrintToString(shown)
+                << "\n" << label << " must show " << ::testing::PrintToString(expected);
+    }
+}
+
 class RandomSession {
 public:
     RandomSession(const MainFormControls& window, std::uint32_t randomSeed)
@@ -57,9 +97,15 @@
 
     // One random command, given to the window and to the model.
     void Step() {
-        switch (static_cast<Command>(commandChoice_(random_))) {
+        if (recent_.size() == commandsRemembered) {
+            recent_.pop_front();
+        }
+        recent_.push_back({static_cast<Command>(commandChoice_(random_)), {}});
+        GivenCommand& given = recent_.back();
+        switch (given.command) {
         case Command::Type: {
             const TypedText& typed = typedTexts[textChoice_(random_)];
+            given.typed = typed.text;
             SetTextOf(window_.edit, typed.text);
             model_.typedLevel = typed.level;
             break;
@@ -85,11 +131,25 @@
         }
     }
 
-    [[nodiscard]] bool WindowMatchesModel() const {
+    // Success, or a failure that tells which label differs, how, and the last
+    // commands given.
+    [[nodiscard]] ::testing::AssertionResult WindowMatchesModel() const {
         const std::wstring values =
             model_.values ? oracle::ShownValues(oracle::LevelNumbered(*model_.values)) : L"";
         const std::wstring legend = model_.legend ? oracle::ShownLegend() : L"";
-        return WindowText(window_.values) == values && WindowText(window_.legend) == legend;
+        const std::wstring shownValues = WindowText(window_.values);
+        const std::wstring shownLegend = WindowText(window_.legend);
+        if (shownValues == values && shownLegend == legend) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        TellDifference(failure, "values", shownValues, values);
+        TellDifference(failure, "legend", shownLegend, legend);
+        failure << "\nlast commands, oldest first:";
+        for (const GivenCommand& given : recent_) {
+            failure << "\n  " << given;
+        }
+        return failure;
     }
 
 private:
@@ -98,6 +158,7 @@
     std::uniform_int_distribution<int> commandChoice_{0, 4};
     std::uniform_int_distribution<std::size_t> textChoice_{0, std::size(typedTexts) - 1};
     ShownState model_;
+    std::deque<GivenCommand> recent_;  // at most commandsRemembered, oldest first
 };
 
 // The emulated 32-bit guest runs each command many times slower than Wine on
@@ -119,6 +180,8 @@
 
 TEST(Endurance, RandomCommandsKeepTheStateAndNothingGrows) {
     const int cycles = CyclesToRun();
+    const auto seed =
+        static_cast<std::uint32_t>(WholeNumberSetting("ENDURANCE_SEED", defaultSeed, 0));
     const int warmUpCycles = cycles / 10;
     std::cout << "seed " << seed << ", " << cycles << " cycles" << std::endl;
     const Project1Process program;
@@ -130,7 +193,7 @@
     ProcessCounters afterWarmUp;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         session.Step();
-        ASSERT_TRUE(session.WindowMatchesModel()) << "cycle " << cycle;
+        ASSERT_TRUE(session.WindowMatchesModel()) << "cycle " << cycle << ", seed " << seed;
         if (cycle == warmUpCycles) {
             afterWarmUp = counters();
             std::cout << "after warm-up:  " << afterWarmUp << std::endl;
